The look tests for the button hardly examine the caption side of the control. Where they compare the caption panel, they look at a strip 6 pixels wide at its left edge, so a panel that is cut short or has a broken box frame can pass. The caption text is not checked at all: neither its colour nor the side of the box it stands on. Please make the look tests cover the panel all round the box, the whole frame, the fill of an empty box, and the caption's colour and alignment for both picture positions. The control itself should not change.

The button draws two things side by side: a picture 40 pixels wide and a caption panel 128 pixels wide, both 24 pixels high. The picture is compared over its whole 40 by 24 area in these tests. The caption panel gets a weaker comparison: SameArea is called on it with a width of 6 and a height of 24, starting at the panel's own column 0. That is 144 pixels out of 3072, and always the same 144.

The narrow strip has an understandable origin. The middle of the panel is covered by a box filled with BackColor, so the panel picture cannot be compared as a whole. The left 6 columns are the simplest part that the box never touches. But the box is inset by 6 pixels on all four sides, so the top 6 rows, the bottom 6 rows and the right 6 columns are just as free of it, and nothing in these comparisons reads them beyond the first 6 columns.

An example with Align 1 shows what this misses. Suppose the panel picture were copied only 64 pixels wide instead of 128. The drawing context of the fixture starts out filled with RGB(1, 2, 3), so from x 64 on the rows above the box would keep that colour, 0xFF010203. The present comparison reads x 0 to 5, finds the panel there and passes. A comparison of the top band reads x 64 at y 0, finds 0xFF010203 where the grey panel should be, and fails.

I therefore want one helper, PanelAroundBox, which takes the drawn pixels and the x of the panel's left edge and compares four bands: rows 0 to 5 and rows 18 to 23 over all 128 columns, and columns 0 to 5 and 122 to 127 over all 24 rows. The bands overlap in the corners, which costs a few repeated pixel reads and keeps each call easy to follow. The old strip is exactly the third band, so replacing a strip comparison with the helper keeps everything that was checked before.

The frame deserves the same treatment. The box covers columns 6 to 121 and rows 6 to 17 of the panel, and FrameRect draws one pixel just inside the rectangle it is given. BoxFramedInBlack walks the four edges with AllOf: two rows of 116 pixels and two columns of 12. Single sample points can only show that a corner is black, whereas whole edges show that the frame is unbroken.

I considered building a complete expected picture of the caption side and comparing it in one call. That would repeat the control's drawing steps inside the test, and a failure would only say that something somewhere differs. Separate checks for the panel, the frame and the fill say which part is wrong, and they reuse SameArea and AllOf, which these tests already rely on.

The helpers return bool, as SameArea and AllOf do, and they belong in the anonymous namespace beside the row constants. They are specific to the button's 128 by 24 caption panel, and the shared fixture does not need to know about them. The colours that the new checks use get names as well, since black and red are each needed more than once.

With the helper in place, the checks that read the strip move over to it: the new control, Align 1, the styles outside the strip, and the pending clock. Two more situations are worth including. While the bit is set, the caption panel should stand beside the picture just as it does while the bit is clear. When data ends the offline look, "the normal look" means the caption as well as the picture, yet the present check compares only the picture cell.

For the fill I add a case that runs with Align 0 and Align 1. It sets an empty caption explicitly, so that it does not depend on what the default caption is, and sets BackColor to blue. The panel's left edge is x 40 for Align 0 and x 0 for Align 1. The area that must be entirely blue starts 8 pixels inside the panel and measures 112 by 8, which leaves one pixel between it and the frame on every side. I leave that ring out because the frame check already covers the edge, and the fill question is about the body of the box.

The caption text is the larger gap. The common base of the controls documents it as one line in ForeColor, right-aligned when Align is 0 and left-aligned otherwise. I do not want to compare glyph shapes, because the face that a font comes out as can depend on the machine. Text is drawn without antialiasing, however, so the pixels of a glyph have exactly the ForeColor value, and counting pixels of that colour is a stable measure. CountOf does this for a rectangle.

The colour case works on the box at Align 0, which starts at x 46 and y 6 and measures 116 by 12. With an empty caption and a red ForeColor, the count of red pixels must be 0. With the caption "H" it must be above 0. After ForeColor changes to green, the red count must be 0 again and the green count above 0. The first step guards against a false positive, since it shows that the red pixels come from the caption and not from the panel or the frame.

The alignment case splits the box into two halves of 58 columns. A single "H" is far narrower than 58 pixels, so it must lie entirely in one half. For Align 0 the box spans x 46 to 161, and red may appear only from x 104 on. For Align 1 the box spans x 6 to 121, and red may appear only before x 64. If the two alignments were swapped, both checks for each Align value would fail. Counting inside the box also matters at Align 1, because the picture then stands to the right of the caption and its own colours must not be counted.

I leave long captions alone. Whether a text that is wider than the box is cut at the frame depends on the drawing flags, which would still have to be checked, and guessing at that in a test would be wrong. For the same reason, the panel and frame helpers are not combined with a caption of my own: the alignment and colour cases look only at ForeColor pixels inside the box.

No production code is involved, and the picture comparisons keep their areas and expected cells. The opening comment of the tests should mention the caption panel, its box and its text, because that is what they then cover. What remains to confirm is an ordinary build and run of the button tests. The two text cases deserve the closest look there, because they are the only ones that need a usable font.

@@ -1,5 +1,5 @@
-// What the button draws: picture and caption box, the clock while a write
-// is pending, the offline and disabled looks.
+// What the button draws: the picture, the caption panel with its box and
+// text, the clock while a write is pending, the offline and disabled looks.
 #include "clients/button/tests/button_fixture.h"
 
 namespace {
@@ -7,6 +7,35 @@
 // rows 0 to 23 and the clear state in rows 24 to 47.
 const nimbo::Pixels kStrip = ButtonStrip();
 constexpr int kSetRow = 0, kClearRow = 24;
+
+constexpr std::uint32_t kBlack = 0xFF000000u, kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+
+// Whether the caption panel, its left edge at x left, shows on all four sides of the caption box:
+// 6 rows above and below it, 6 columns left and right of it.
+bool PanelAroundBox(const nimbo::Pixels& p, int left)
+{
+    const nimbo::Pixels panel = ButtonCaptionPanel();
+    return SameArea(p, left, 0, panel, 0, 0, 128, 6) && SameArea(p, left, 18, panel, 0, 18, 128, 6) &&
+           SameArea(p, left, 0, panel, 0, 0, 6, 24) && SameArea(p, left + 122, 0, panel, 122, 0, 6, 24);
+}
+
+// Whether the 116 x 12 box inside that panel has an unbroken black frame.
+bool BoxFramedInBlack(const nimbo::Pixels& p, int left)
+{
+    return AllOf(p, left + 6, 6, 116, 1, kBlack) && AllOf(p, left + 6, 17, 116, 1, kBlack) &&
+           AllOf(p, left + 6, 6, 1, 12, kBlack) && AllOf(p, left + 121, 6, 1, 12, kBlack);
+}
+
+// How many pixels of the w x h area at (x0, y0) have the colour.
+int CountOf(const nimbo::Pixels& p, int x0, int y0, int w, int h, std::uint32_t colour)
+{
+    int count = 0;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            if (p.At(x, y) == colour)
+                ++count;
+    return count;
+}
 }  // namespace
 
 // After ResetProperties the style is 0 and no data has come, so cell 0's clear row is drawn, with
@@ -15,7 +44,8 @@
 {
     nimbo::Pixels p = Draw();
     EXPECT_TRUE(SameArea(p, 0, 0, kStrip, 0, kClearRow, 40, 24));
-    EXPECT_TRUE(SameArea(p, 40, 0, ButtonCaptionPanel(), 0, 0, 6, 24)) << "caption panel right of the picture";
+    EXPECT_TRUE(PanelAroundBox(p, 40)) << "caption panel right of the picture";
+    EXPECT_TRUE(BoxFramedInBlack(p, 40));
 }
 
 // Bit 2 of 0x4 is set, so cell 7's upper row shows, taken from strip x 280. 0x3 sets bits 0 and 1
@@ -27,6 +57,7 @@
     Data(1, 0x4);
     nimbo::Pixels p = Draw();
     EXPECT_TRUE(SameArea(p, 0, 0, kStrip, 7 * 40, kSetRow, 40, 24));
+    EXPECT_TRUE(PanelAroundBox(p, 40)) << "the caption stands beside a set picture too";
     Data(1, 0x3);
     EXPECT_TRUE(SameArea(Draw(), 0, 0, kStrip, 7 * 40, kClearRow, 40, 24)) << "other bits do not count";
 }
@@ -49,7 +80,8 @@
     Data(1, 1);
     nimbo::Pixels p = Draw();
     EXPECT_TRUE(SameArea(p, 128, 0, kStrip, 0, kSetRow, 40, 24));
-    EXPECT_TRUE(SameArea(p, 0, 0, ButtonCaptionPanel(), 0, 0, 6, 24));
+    EXPECT_TRUE(PanelAroundBox(p, 0));
+    EXPECT_TRUE(BoxFramedInBlack(p, 0));
     EXPECT_EQ(ctrl.valueRect.left, 128);
     EXPECT_EQ(ctrl.valueRect.right, 168);
 }
@@ -65,6 +97,53 @@
     EXPECT_EQ(p.At(40 + 121, 17), 0xFF000000u) << "box is 116 x 12";
     EXPECT_EQ(p.At(48, 8), 0xFF0000FFu);
     EXPECT_EQ(p.At(40 + 122, 12), ButtonCaptionPanel().At(122, 12));
+}
+
+// The panel starts at x 40 with Align 0 and at x 0 with Align 1; the box moves with it. The filled
+// area is taken one pixel clear of the frame.
+TEST_F(ButtonTest, EmptyCaptionBoxIsWholeOnEitherSide)
+{
+    ctrl.SetText("");
+    ctrl.SetBackColor(RGB(0, 0, 255));
+    for (int align : {0, 1}) {
+        ctrl.SetAlign(align);
+        const int left = align == 0 ? 40 : 0;
+        nimbo::Pixels p = Draw();
+        EXPECT_TRUE(PanelAroundBox(p, left)) << align;
+        EXPECT_TRUE(BoxFramedInBlack(p, left)) << align;
+        EXPECT_TRUE(AllOf(p, left + 8, 8, 112, 8, kBlue)) << align;
+    }
+}
+
+// Text is drawn without antialiasing, so its pixels have exactly the fore colour.
+TEST_F(ButtonTest, CaptionIsDrawnInForeColor)
+{
+    ctrl.SetBackColor(RGB(0, 0, 255));
+    ctrl.SetForeColor(RGB(255, 0, 0));
+    ctrl.SetText("");
+    EXPECT_EQ(CountOf(Draw(), 46, 6, 116, 12, kRed), 0) << "no caption, no text";
+    ctrl.SetText("H");
+    EXPECT_GT(CountOf(Draw(), 46, 6, 116, 12, kRed), 0);
+    ctrl.SetForeColor(RGB(0, 255, 0));
+    nimbo::Pixels p = Draw();
+    EXPECT_EQ(CountOf(p, 46, 6, 116, 12, kRed), 0);
+    EXPECT_GT(CountOf(p, 46, 6, 116, 12, kGreen), 0);
+}
+
+// One letter is narrower than half the box (58 pixels), so it lies in one half only: the right one
+// with Align 0, the left one with Align 1, away from the picture both times.
+TEST_F(ButtonTest, CaptionIsAlignedAwayFromThePicture)
+{
+    ctrl.SetBackColor(RGB(0, 0, 255));
+    ctrl.SetForeColor(RGB(255, 0, 0));
+    ctrl.SetText("H");
+    nimbo::Pixels p = Draw();
+    EXPECT_EQ(CountOf(p, 46, 6, 58, 12, kRed), 0);
+    EXPECT_GT(CountOf(p, 104, 6, 58, 12, kRed), 0);
+    ctrl.SetAlign(1);
+    p = Draw();
+    EXPECT_GT(CountOf(p, 6, 6, 58, 12, kRed), 0);
+    EXPECT_EQ(CountOf(p, 64, 6, 58, 12, kRed), 0);
 }
 
 // The bit comes through the property bag rather than SetBit. 32 has bit 5 set, so the upper row
@@ -106,7 +185,10 @@
     Data(1, 1);
     Offline();
     Data(1, 1);
-    EXPECT_TRUE(SameArea(Draw(), 0, 0, kStrip, 0, kSetRow, 40, 24));
+    nimbo::Pixels p = Draw();
+    EXPECT_TRUE(SameArea(p, 0, 0, kStrip, 0, kSetRow, 40, 24));
+    EXPECT_TRUE(PanelAroundBox(p, 40)) << "the caption is back as well";
+    EXPECT_TRUE(BoxFramedInBlack(p, 40));
 }
 
 // Mend: the strip has cells 0 to 11 only; 12 (which the page and the
@@ -120,7 +202,8 @@
         ASSERT_EQ(ctrl.Button, style);
         nimbo::Pixels p = Draw();
         EXPECT_TRUE(AllOf(p, 0, 0, 40, 24, kLightGrey)) << style;
-        EXPECT_TRUE(SameArea(p, 40, 0, ButtonCaptionPanel(), 0, 0, 6, 24)) << style;
+        EXPECT_TRUE(PanelAroundBox(p, 40)) << style;
+        EXPECT_TRUE(BoxFramedInBlack(p, 40)) << style;
     }
 }
 
@@ -134,7 +217,8 @@
     Click(140, 10);
     nimbo::Pixels p = Draw();
     EXPECT_TRUE(SameArea(p, 128, 0, ButtonPendingClock(), 0, 0, 40, 24));
-    EXPECT_TRUE(SameArea(p, 0, 0, ButtonCaptionPanel(), 0, 0, 6, 24));
+    EXPECT_TRUE(PanelAroundBox(p, 0));
+    EXPECT_TRUE(BoxFramedInBlack(p, 0));
 }
 
 // Only checks that drawing with no device context returns.
